When a stored text decodes to a control character that is not allowed, loading fails with the bare message "stored text holds a control character". It does not say which character it is, where in the text it stands, whether there are more of them, or how the stored bytes were interpreted. Anyone repairing a damaged archive has to search blindly and may hit the same message again after each fix. The message should keep its present opening and add the decoding used, the code point, line and column of the first few offenders, and a count of the rest. Which texts are accepted must not change.

At present from_archive_text decodes the stored bytes, walks the result and throws a std::runtime_error at the first unit for which is_control is true. The text of that exception is a fixed string. By the time it is thrown, the function has the offending unit in c and the whole decoded text in out, and it discards both. The cause of the problem is therefore simply that known facts never reach the message.

Two inputs show how little it says. For the three bytes "a\0b", the present message is "stored text holds a control character", and for "a\x1f" it is exactly the same. A NUL in the middle of a text and a unit separator at its end probably point to different kinds of damage, yet the reader cannot tell them apart. A text with seven bad characters also gives the same message as a text with one.

The decoding matters as well. When decode_utf8 fails, the bytes go to the caller's decoder or to decode_windows_1252, and the control check runs on whatever comes out. Someone looking at the archive should know whether the bytes passed as UTF-8 or were taken as ANSI text, because the second case suggests either an older writer or broken bytes. I record this in a local source string at the point where the choice is made, so the message cannot disagree with the path that was actually taken.

I want to give positions as line and column in the decoded text, not as a byte offset. A byte offset would be easy for UTF-8, where a control character is always one byte, but a caller's ANSI decoder may map bytes to units in any way, so no offset can be derived from its output. The stored string has probably also been taken out of its XML by the time it arrives here, so an offset into it would not match an offset in the archive file. Line and column work the same way for all three decodings and suit texts with several lines.

Counting needs two small rules. A line ends at a line feed, or at a carriage return that no line feed follows, so a CR LF pair ends one line and not two. A column counts characters, so a surrogate pair must advance it by one. For the second rule I need to recognise a high surrogate followed by a low one, which is the very condition that to_archive_text already spells out in full. I move that condition into starts_pair and let both places call it, so that the writer and the error report agree on what a pair is.

The same step calls for is_surrogate, because the remaining surrogate test stands in to_archive_text and again in the rejection line of decode_utf8. The ranges stay as they are: 0xD800 to 0xDFFF for any surrogate, and 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF for a pair. In to_archive_text the order also stays, with the pair tested first and a lone surrogate or a control character becoming the replacement character, so the bytes written do not change.

The report itself goes into a separate function, describe_controls, which from_archive_text calls only once it has found a control character. The alternative is to track line and column inside the checking loop, but that makes every good text pay for counters that only a bad one needs. With the separate function, a clean text still gets one plain scan. A bad text is walked a second time from the start, which is acceptable when the load of that text is failing anyway.

Reporting only the first character would already be an improvement, but it leaves the repair as a series of attempts, one for each bad character. Listing all of them has the opposite weakness: a block of zero bytes inside a text could produce an enormous message. I therefore list at most five and count the remainder. Seven NULs in a row give five entries followed by "; and 2 more", while exactly five give five entries and no suffix.

I considered quoting a few characters around the offender and decided against it. The texts come from the user's records, and an error message may be copied into places where that content does not belong. Code point, line and column are enough to find the spot, and they also keep the message plain ASCII with no raw control characters in it. That last point matters for NUL, because what() returns a C string and an embedded zero would cut the message short.

With the new lines, "a\0b" gives "stored text holds a control character, read as UTF-8: U+0000 at line 1, column 2", and "a\x1f" gives the same text with U+001F. For "ab\x01\r\n\x02" the list is U+0001 at line 1, column 3 and U+0002 at line 2, column 1. In that input the carriage return only advances the column, and the line feed after it starts line 2 at column 1.

The fallback path can be followed with the two bytes "\xE9\x07". The lead byte 0xE9 announces three bytes and only two are present, so decode_utf8 fails, and without a decoder the text is read as Windows-1252. The message then says "read as Windows-1252" and names U+0007 at line 1, column 2. If the caller passes a decoder and its output holds a control character, the message says "read as ANSI", since this function has only a function pointer and does not know which code page lies behind it.

For callers, the exception type and the condition for throwing stay the same, and the message still begins with its present wording. Code that compares the whole message would notice the longer text, whereas code that looks for the opening would not. The record archive passes its own decoder when it reads, so its errors gain the decoding name too. The existing tests expect only a std::runtime_error for the NUL and the 0x1F case, and they continue to hold. The control_name helper needs just two hex digits after "U+00", because is_control accepts nothing at or above 0x20.

A test should pin the complete message for a single NUL and for the CR LF input above, because those cover the code point, the separator and the line rule. It should also check that a NUL after U+1F600 is reported at column 2, which fails if the two halves of the pair are counted separately. Five and six control characters in a row check the limit from both sides, the first without a suffix and the second with "; and 1 more". One case for each of the three decoding names completes the set, and a lone surrogate and a joined pair through to_archive_text guard the shared helpers.

@@ -4,7 +4,9 @@
  * surrogate pairs and encodes with put_utf8. Reading goes through from_archive_text, which tries
  * the strict decode_utf8 first and, only if that fails, the given ANSI decoder or the built-in
  * Windows-1252 table. Both directions watch the same set of control characters: writing replaces
- * them, reading throws.
+ * them, reading throws. The error names the decoding that was used and lists the first control
+ * characters with their line and column, so that a damaged archive can be repaired by hand; it
+ * never quotes the text itself.
  */
 #include "archive_text.h"
 
@@ -20,6 +22,13 @@
 // Only code points below U+0020 count; U+007F and the C1 range pass through as ordinary
 // characters.
 bool is_control(char32_t c) { return c < 0x20 && !allowed_control(c); }
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// True when the unit at i is a high surrogate and a low one follows it.
+bool starts_pair(const std::u16string& text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // Chooses 1 to 4 bytes by range; U+20AC, for example, gives E2 82 AC. The callers in this file
 // pass no lone surrogates, because to_archive_text replaces them first.
@@ -53,6 +62,49 @@
   }
 }
 
+// An error spells out at most this many control characters and only counts the others.
+constexpr std::size_t listed_controls = 5;
+
+// "U+001F" for 0x1F. Control characters lie below U+0020, so two digits after "U+00" are enough.
+std::string control_name(char32_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name = "U+00";
+  name += digits[c >> 4];
+  name += digits[c & 0xF];
+  return name;
+}
+
+// A line ends at a line feed or at a lone carriage return; CR LF ends it once, at the line feed.
+bool ends_line(const std::u16string& text, std::size_t i) {
+  if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+  return text[i] == u'\n';
+}
+
+// The error message for a decoded text that holds control characters. Lines and columns count
+// from 1, and a surrogate pair takes one column.
+std::string describe_controls(const std::u16string& text, const std::string& source) {
+  std::string message = "stored text holds a control character, read as " + source;
+  std::size_t found = 0, line = 1, column = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (is_control(c) && ++found <= listed_controls) {
+      message += found == 1 ? ": " : "; ";
+      message += control_name(c) + " at line " + std::to_string(line);
+      message += ", column " + std::to_string(column);
+    }
+    if (ends_line(text, i)) {
+      ++line;
+      column = 1;
+    } else if (!starts_pair(text, i)) {
+      ++column;
+    }
+  }
+  if (found > listed_controls) {
+    message += "; and " + std::to_string(found - listed_controls) + " more";
+  }
+  return message;
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF); false
 // when the text is not UTF-8.
 bool decode_utf8(const std::string& in, std::u16string& out) {
@@ -85,7 +137,7 @@
       c = (c << 6) | (b & 0x3F);
     }
     // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || is_surrogate(c)) return false;
     put_utf16(out, c);
     i += len;
   }
@@ -102,9 +154,9 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one is joined, and ++i skips the low half. D83D DE00
     // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (starts_pair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || is_control(c)) {
+    } else if (is_surrogate(c) || is_control(c)) {
       c = replacement;
     }
     put_utf8(out, c);
@@ -134,11 +186,20 @@
   // Text that is valid UTF-8 is read as UTF-8 even if an older writer stored it in the ANSI code
   // page; plain ASCII reads the same either way. decode_utf8 clears out, and a failed decode is
   // overwritten here, so partial output never remains.
-  if (!decode_utf8(text, out)) out = decode ? decode(text) : decode_windows_1252(text);
+  const char* source = "UTF-8";
+  if (!decode_utf8(text, out)) {
+    if (decode) {
+      out = decode(text);
+      source = "ANSI";
+    } else {
+      out = decode_windows_1252(text);
+      source = "Windows-1252";
+    }
+  }
   // The check runs after either decoding, so a control character throws whichever path produced
-  // it.
+  // it. Lines and columns are worked out only once a control character has been found.
   for (char16_t c : out) {
-    if (is_control(c)) throw std::runtime_error("stored text holds a control character");
+    if (is_control(c)) throw std::runtime_error(describe_controls(out, source));
   }
   return out;
 }
